When ScreenShows gives up on a colour, the test run learns only that the answer was false. It doesn't say which colour was at that point, and no picture of the splitter is kept, so a failed check on a screen nobody watches has to be guessed at or rerun by hand. When the colour does not come in time, please have the test output give the point, the wanted colour, the colour last seen and the path of a saved picture of the splitter as displayed at that moment. The answer itself must stay as it is.

ScreenShows reads one pixel of the root window through CaptureScreen, compares its red, green and blue with the wanted colour, and repeats this through PumpWxUntil with a limit of 3000 ms. Its whole result is the bool that PumpWxUntil answers. The pixel lives inside the lambda, so whatever was read there is lost as soon as the comparison fails.

The tests wrap these calls in EXPECT_TRUE, so a failing one reports only that the expression was false. Several quite different faults look the same in that report: a bar that was never painted, a pane still covering the point, a colour off by one step, or another window on top. The two facts that tell them apart are the colour that was there and the look of the whole splitter, and the function has access to both at the moment it gives up.

Take ScreenShows(203, 100, kBarColour), where kBarColour is RGB(196, 218, 250), and suppose the point stays white. Today the lambda compares 255 with 196, keeps answering false, and the caller receives false with nothing else. With the new code the caller still receives false, but the output also says that RGB(196, 218, 250) was wanted at (203, 100), that RGB(255, 255, 255) was last seen, and where the picture is. If the point does turn to the bar colour in time, the function returns true straight away, printing and saving nothing.

To have the last colour at hand, I keep it in a COLORREF outside the lambda and fill it on every read. The comparison then becomes one between two packed values. The present code looks only at the three colour bytes, so I mask the wanted value with 0x00FFFFFF. Without the mask, a caller passing a value with something in the top byte would start to get a different answer. For kBarColour the packed value is 0x00FADAC4, which the mask leaves unchanged.

Calling Screenshot for the picture would be the obvious shortcut, but it is the wrong tool here. It calls Refresh and Update on the splitter and pumps for 200 ms before it captures. If the fault is a missing repaint, that sequence repairs it, and the picture would show a correct splitter next to a failed check. So the failure path captures the client area directly, with no repaint requested and no further pumping. The picture is still taken slightly after the last pixel read, which is why the message says "last saw" and takes its colour from that read instead of from the picture.

What the two paths can share is the saving: choosing the folder from HARBINLOW_TEST_TMP or the temporary directory, creating it, writing the PNG and expecting that to succeed. I move that into a helper, SavePicture, which takes the image and the name and answers the path. Screenshot then saves to the same folder under the same name as before and still returns the path, so a test that opens the returned file is unaffected.

The failure pictures need names that do not overwrite each other. One test can check the same point several times, as the visibility checks at (100, 100) do with different colours, so the point alone is not enough. I use a running number together with the suite and test names, after a not_shown_ prefix that should keep them clear of the names tests choose for Screenshot. Parameterised tests in gtest have slashes in their names, and a slash would be taken as a folder that does not exist, so slashes become underscores.

I considered ADD_FAILURE for the message, since CaptureScreen already uses it when the screen cannot be read. That would change the meaning of the function, though: ScreenShows answers a question, and a test may legitimately expect the answer false. Plain text on std::cout adds the information without deciding whether the test passes. It also goes to standard output, where gtest prints its own failure text by default, so the two should appear close together.

One consequence is that a test expecting false now also gets a line of output and a file, and would fail if the file could not be written. I accept that, because Screenshot already treats an unwritable folder as a failure and the folder is the same one. The cost falls only on a check that has already used up its waiting time.

The existing checks should pin down the success path and the path that Screenshot returns. A test of the new behaviour would ask for a colour the splitter certainly does not show, expect false, capture standard output, and look for both colours and an existing file at the printed path. I also extend the comment at the top of the source, because the saved picture is something a person reading a failed run should know about.

@@ -2,7 +2,8 @@
  * Puts a real splitter window on the screen for the GUI tests and reads back what the X server
  * shows of it. The splitter pointer has to be set, by Build or by the test itself, before the
  * coordinate and capture helpers run. ScreenShows and Screenshot turn client points into screen
- * points and read the root window's pixels there, so they see what is really displayed.
+ * points and read the root window's pixels there, so they see what is really displayed. When the
+ * colour does not come, ScreenShows prints what it saw instead and saves a picture of the splitter.
  */
 #include "splitter_gui_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace vexaext_gui {
 
@@ -90,16 +92,54 @@
     return image;
 }
 
+// Saves the picture as `name`.png in the folder of the splitter tests; answers the file's path.
+std::string SavePicture(const wxImage& picture, const std::string& name) {
+    const char* base = std::getenv("HARBINLOW_TEST_TMP");
+    std::filesystem::path folder = base ? base : std::filesystem::temp_directory_path().string();
+    folder /= "vexaext_splitter_gui";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (name + ".png")).string();
+    // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    return path;
+}
+
+// A picture name for a colour that did not come. The number keeps several in one test apart.
+std::string NextNotShownName() {
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "not_shown_" + std::to_string(++count) + "_" + test->test_suite_name() +
+                       "_" + test->name();
+    // Parameterised tests have slashes in their names, which would name folders here.
+    for (char& ch : name)
+        if (ch == '/')
+            ch = '_';
+    return name;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 } // namespace
 
 bool SplitterGuiTest::ScreenShows(int x, int y, COLORREF colour) const {
+    COLORREF seen = 0;
     const auto shows = [&] {
         const wxImage pixel = CaptureScreen(ScreenPoint(x, y), wxSize(1, 1));
-        return pixel.GetRed(0, 0) == GetRValue(colour) &&
-               pixel.GetGreen(0, 0) == GetGValue(colour) &&
-               pixel.GetBlue(0, 0) == GetBValue(colour);
+        seen = RGB(pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0));
+        // Only the three colour bytes count.
+        return seen == (colour & 0x00FFFFFF);
     };
-    return PumpWxUntil(shows, 3000);
+    if (PumpWxUntil(shows, 3000))
+        return true;
+    // Not through Screenshot: its repaint could mend the very fault the picture has to show.
+    const wxImage picture = CaptureScreen(ScreenPoint(0, 0), splitter->GetClientSize());
+    const std::string path = SavePicture(picture, NextNotShownName());
+    std::cout << "ScreenShows(" << x << ", " << y << "): wanted " << ColourText(colour)
+              << ", last saw " << ColourText(seen) << "; picture: " << path << "\n";
+    return false;
 }
 
 wxPoint SplitterGuiTest::ScreenPoint(int x, int y) const {
@@ -115,13 +155,7 @@
     const wxSize size = splitter->GetClientSize();
     const wxPoint origin = ScreenPoint(0, 0);
     const wxImage taken = CaptureScreen(origin, size);
-    const char* base = std::getenv("HARBINLOW_TEST_TMP");
-    std::filesystem::path folder = base ? base : std::filesystem::temp_directory_path().string();
-    folder /= "vexaext_splitter_gui";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / (name + ".png")).string();
-    // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(taken.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    const std::string path = SavePicture(taken, name);
     if (image)
         *image = taken;
     return path;
